The whole-window product test only compares each CPU level with the portable one. It asks for GELU and the residual sum together, and it never asks the product to add a second array to its output. A step that every level drops, misplaces or takes in the wrong order would therefore pass unnoticed. Check the steps after a product, in every combination, against the plain product with the same steps taken value by value, at the portable level and at each vector level the processor runs. Also cover a weight large enough to be multiplied in passes when there is no worker pool.

The whole-window product test makes two calls to `linear` at each level. The first is a plain product. The second sets `.gelu = true` and points `.addTo` at a copy of the residual. Both outputs and the residual sum are joined into one vector, and that vector is compared with what the portable level gave. This catches a level that drifts from the portable form, but the portable form has nothing to answer to.

Two gaps follow from that. `AfterProduct` has three members, `gelu`, `add` and `addTo`, and its declaration fixes their order: GELU first, then `y += add`, then `addTo += y`. The test never sets `add`, so that step runs in none of the product cases. The other two steps are only requested as a pair, so a fault that shows with just one of them set stays hidden.

The second gap is the reference itself. Suppose the code that walks the output blocks is shared by all levels, which is probable, and it forgets the residual. Then the portable result and each vector result hold the same untouched residual, and the comparison succeeds. Only a reference that does not pass through the steps of `linear` can reveal such a fault.

The plain product of the same level is the natural starting point for that reference. The test can copy it, apply the requested steps in a simple loop over the values, and compare the result with what `linear` returns when it takes the steps itself. The plain product is already compared across levels by the existing test, so the new check only has to judge the steps. A fault in the multiplication and a fault in a step then fail in different tests.

For GELU I use `std::erf` in the loop and not `kernels::geluErf`. The kernel documents `x * (1 + erf(x / sqrt 2)) / 2` with erf to within 2e-7, so the standard function gives an independent value of the same formula. Calling the kernel would bring back the weakness I want to remove, because a mistake in it would then sit on both sides of the comparison.

A small example shows the difference. Take one output value whose plain product is 1.0, with 0.5 in the array to add and 2.0 in the residual. With all three steps on, GELU gives about 0.8413, the addition makes it about 1.3413, and the residual becomes about 3.3413. If `linear` ignored `add`, it would leave about 0.8413 and 2.8413. The present test cannot notice this, because it never passes `add`. The new check expects 1.3413 and 3.3413 and fails on both.

Order matters as well. If the addition came before GELU, the same value would become GELU of 1.5, which is about 1.3998 and not 1.3413. The gap of roughly 0.058 is far above the tolerance, so the combination of `gelu` and `add` pins the order. The lost residual is just as clear: with GELU and `addTo` on, as in the present test, the new reference holds about 2.8413 where a forgotten sum would leave 2.0.

I keep the tolerance the existing product test uses, `2e-5f * std::sqrt(float(c.inputs))`. For 40 inputs that is about 1.3e-4, and for 1024 inputs it is 6.4e-4. `expectClose` scales it by the size of the expected value when that is above 1. Exact equality would be too strict, since GELU is an approximation in the kernel and blocks of rows may end at different vector tails. The faults I care about are larger than this bound by orders of magnitude for ordinary values.

Three independent switches give eight combinations, so I count from 0 to 7 and read one step from each bit. A table of named combinations would say the same thing in more lines and could miss one. Combination 0, with no step, is worth keeping because it checks that an `AfterProduct` with nothing set leaves the plain product alone. A trace message names the three switches, so a failure says which combination broke, and a second trace names the level.

The residual is compared in every combination. When `addTo` is off, the product receives a null pointer and the vector cannot change, so that comparison is trivially true. I accept this because it keeps the loop free of a special case. When it is on, the comparison covers the sum at every row and feature, so a wrong offset into the residual shows just as a missing sum does.

Both tests need the same stored weight, input rows, bias and pool, and copying that setup would invite the two to diverge. I therefore gather it in a small helper class, `CaseProduct`, whose `output` runs `linear` with the requested steps and returns the output rows. The seeds stay 1, 2 and 3 as they are now, so the existing test multiplies exactly the same values as before. Its residual keeps seed 4, it still makes the two calls with one `MatMul`, and its joined vector has the same order.

The caller passes the `MatMul` in, so that the scratch memory is reused between products within one level. That matters for the new test, because each combination runs after others that have already filled the scratch. The helper owns the pool as an optional value, created only when the case asks for more than one thread. Otherwise `linear` receives a null pool, as it does today.

The shapes also leave a hole. `F16InPasses` is the one case with a weight of over 2 M values, which the test's comment says is multiplied in passes over its features, and it always uses three threads. The steps must then land at the right features in each pass, and without a pool that is untested. I add a case of the same 2100 by 1024 weight, 2,150,400 values, with 9 rows and one thread. Nine is above the limit of 8 rows up to which the row-by-row path is taken, so the case stays on the whole-window path.

Finally, `expectClose` names its parameters `portable` and `vector`, which would mislead in a test where the reference is computed in a loop. I rename them to `expected` and `actual`, and the comparison itself stays as it is. The comment at the top of the file promises only a comparison with portable forms, so it gains a sentence about the steps. The cost is nine products per level for each shape, the largest of which has 20 rows, so I expect the run time to stay modest, though that still has to be checked on a slow machine.

@@ -1,5 +1,7 @@
 // The speech engine's vector and matrix kernels against their portable forms,
-// run on this machine by lowering the engines' CPU level.
+// run on this machine by lowering the engines' CPU level. The steps a
+// whole-window product takes on its output are also checked, at each level,
+// against the plain product with the same steps taken value by value.
 #include "support/ModelFileWriter.h"
 
 #include "engines/core/CpuLevel.h"
@@ -48,11 +50,11 @@
     return std::make_pair(portable, levels);
 }
 
-void expectClose(const std::vector<float>& portable, const std::vector<float>& vector, float tolerance)
-{
-    ASSERT_EQ(portable.size(), vector.size());
-    for (size_t i = 0; i < portable.size(); ++i)
-        ASSERT_NEAR(vector[i], portable[i], tolerance * std::max(1.0f, std::fabs(portable[i]))) << "value " << i;
+void expectClose(const std::vector<float>& expected, const std::vector<float>& actual, float tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i]))) << "value " << i;
 }
 
 class VectorKernels : public ::testing::Test
@@ -187,6 +189,38 @@
     int threads; // 1: no pool
 };
 
+/// The weight, input rows, bias and pool of a product case, the same at every level.
+class CaseProduct
+{
+public:
+    explicit CaseProduct(const ProductCase& c)
+        : m_case(c),
+          m_stored(test::encodeRow(c.type, randomValues(c.features * c.inputs, 1))),
+          m_x(randomValues(c.rows * c.inputs, 2)),
+          m_bias(randomValues(c.features, 3))
+    {
+        if (c.threads > 1)
+            m_pool.emplace(c.threads);
+    }
+
+    /// The output rows `matmul` gives at the level in use, with the steps of `then`.
+    std::vector<float> output(MatMul& matmul, const AfterProduct& then = {})
+    {
+        const Matrix w{m_case.type, m_case.features, m_case.inputs, m_stored.data()};
+        std::vector<float> y(size_t(m_case.rows * m_case.features));
+        matmul.linear(m_x.data(), m_case.rows, w, m_case.bias ? m_bias.data() : nullptr, y.data(),
+                      m_pool ? &*m_pool : nullptr, then);
+        return y;
+    }
+
+private:
+    ProductCase m_case;
+    std::vector<uint8_t> m_stored;
+    std::vector<float> m_x;
+    std::vector<float> m_bias;
+    std::optional<core::WorkerPool> m_pool;
+};
+
 class WholeWindowProductTest : public VectorKernels, public ::testing::WithParamInterface<ProductCase>
 {
 };
@@ -197,22 +231,13 @@
     // each end off their boundaries in some case, and a weight of over 2 M
     // values is multiplied in passes over its features.
     const ProductCase c = GetParam();
-    const std::vector<uint8_t> stored = test::encodeRow(c.type, randomValues(c.features * c.inputs, 1));
-    const Matrix w{c.type, c.features, c.inputs, stored.data()};
-    const std::vector<float> x = randomValues(c.rows * c.inputs, 2);
-    const std::vector<float> bias = randomValues(c.features, 3);
+    CaseProduct product(c);
     const std::vector<float> residual = randomValues(c.rows * c.features, 4);
-    std::optional<core::WorkerPool> pool;
-    if (c.threads > 1)
-        pool.emplace(c.threads);
     const auto [portable, levels] = portableAndEveryLevel([&] {
         MatMul matmul;
-        std::vector<float> plain(size_t(c.rows * c.features));
-        matmul.linear(x.data(), c.rows, w, c.bias ? bias.data() : nullptr, plain.data(), pool ? &*pool : nullptr);
-        std::vector<float> after(plain.size());
+        std::vector<float> plain = product.output(matmul);
         std::vector<float> sum = residual;
-        matmul.linear(x.data(), c.rows, w, c.bias ? bias.data() : nullptr, after.data(), pool ? &*pool : nullptr,
-                      {.gelu = true, .addTo = sum.data()});
+        const std::vector<float> after = product.output(matmul, {.gelu = true, .addTo = sum.data()});
         plain.insert(plain.end(), after.begin(), after.end());
         plain.insert(plain.end(), sum.begin(), sum.end());
         return plain;
@@ -221,6 +246,44 @@
         SCOPED_TRACE(core::levelName(level));
         expectClose(portable, vector, 2e-5f * std::sqrt(float(c.inputs)));
     }
+}
+
+TEST_P(WholeWindowProductTest, TakesEachChoiceOfStepsInTheirOrder)
+{
+    // The reference takes the steps value by value on the plain product of the
+    // same level, so a step that every level leaves out or misplaces shows too.
+    const ProductCase c = GetParam();
+    CaseProduct product(c);
+    const std::vector<float> residual = randomValues(c.rows * c.features, 4);
+    const std::vector<float> added = randomValues(c.rows * c.features, 5);
+    const float tolerance = 2e-5f * std::sqrt(float(c.inputs));
+    portableAndEveryLevel([&] {
+        SCOPED_TRACE(core::levelName(core::currentLevel()));
+        MatMul matmul;
+        const std::vector<float> plain = product.output(matmul);
+        for (int steps = 0; steps < 8; ++steps) {
+            const bool gelu = (steps & 1) != 0;
+            const bool add = (steps & 2) != 0;
+            const bool addTo = (steps & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "gelu " << gelu << ", add " << add << ", addTo " << addTo);
+            std::vector<float> expected = plain;
+            std::vector<float> expectedSum = residual;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (gelu)
+                    expected[i] *= 0.5f * (1.0f + std::erf(expected[i] / std::sqrt(2.0f)));
+                if (add)
+                    expected[i] += added[i];
+                if (addTo)
+                    expectedSum[i] += expected[i];
+            }
+            std::vector<float> sum = residual;
+            const std::vector<float> after = product.output(
+                matmul, {.gelu = gelu, .add = add ? added.data() : nullptr, .addTo = addTo ? sum.data() : nullptr});
+            expectClose(expected, after, tolerance);
+            expectClose(expectedSum, sum, tolerance);
+        }
+        return plain;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +292,8 @@
                       ProductCase{"F16PartPanelsAndTiles", TensorType::F16, 13, 100, 130, true, 3},
                       ProductCase{"F16NoBias", TensorType::F16, 100, 200, 300, false, 4},
                       ProductCase{"Q5_0", TensorType::Q5_0, 31, 96, 320, true, 2},
-                      ProductCase{"F16InPasses", TensorType::F16, 20, 2100, 1024, true, 3}),
+                      ProductCase{"F16InPasses", TensorType::F16, 20, 2100, 1024, true, 3},
+                      ProductCase{"F16InPassesNoPool", TensorType::F16, 9, 2100, 1024, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
